The check that compares our text hunks with `diff -u` cannot tell "diff found no difference" from "diff did not run". If diff is missing or fails while the compare service returns no hunks, two empty texts match and the check passes. It should fail instead, giving the reason.

`diffU` starts the external diff program, ignores what `waitForFinished` returns, and turns standard output into the expected text. When diff cannot start, or stops with trouble such as an unreadable file, standard output is normally empty, so `diffU` returns an empty string. The same empty string is the correct answer for two equal files. The present comment relies on the comparison failing when there are real hunks, but that only holds while the service does return hunks.

The gap shows with two inputs on a machine without diff. If `unified` gives `@@ -1 +1 @@` and its lines, the check fails, but it prints an unexplained empty text as the expected value. If a regression in the service leaves the hunks empty, both sides are empty and `QCOMPARE` passes, although nothing was checked. The hunk count asserted for `two-hunks.js` right after the loop would catch this for that one file, but it says nothing about any other file compared there.

I make `diffU` return an optional text and report the reason through an error string. Diff exits with 0 for equal files and 1 for different ones, and higher codes mean trouble, so only a normal exit with a code of at most 1 yields a text. Testing for a non-zero code would be wrong, because 1 is the usual result here. Rejecting every empty output inside `diffU` would also be wrong, since that is a valid answer for equal files. When the process did not finish, the reason is the `QProcess` error string; otherwise it is whatever diff wrote to standard error.

The caller verifies that there is a text before comparing, and its failure message names the path and the reason. In both example cases the test now stops at that `QVERIFY2`. When diff works, the expected text is built as before, with the two header lines dropped, so the comparison itself is unchanged. Running the test with diff taken off the PATH is a simple way to confirm the new failure.

@@ -72,14 +72,20 @@
     return text;
 }
 
-// What GNU diff says of the same two files, headers left out.
-QString diffU(const QString &a, const QString &b)
-{
-    // Needs a diff program on the PATH; if it cannot start, the output is empty and the comparison
-    // with real hunks fails.
+// What GNU diff says of the same two files, headers left out; nothing when it could not compare
+// them, with the reason in error.
+std::optional<QString> diffU(const QString &a, const QString &b, QString *error)
+{
+    // Needs a diff program on the PATH. A failed run prints nothing, just like a run on equal
+    // files, so it must not pass for an empty difference.
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), a, b});
-    diff.waitForFinished();
+    const bool finished = diff.waitForFinished();
+    // diff exits with 0 for equal files and 1 for different ones; more than that means trouble.
+    if (!finished || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
+        *error = finished ? QString::fromUtf8(diff.readAllStandardError()) : diff.errorString();
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'));
     return lines.mid(2).join(QLatin1Char('\n'));
 }
@@ -255,7 +261,10 @@
             QCOMPARE(comparison.local.lineEnding, "LF");
             // The local file goes first in both, so "-" marks local lines on each side of the
             // check.
-            QCOMPARE(unified(comparison), diffU(comparison.local.file, comparison.remote.file));
+            QString error;
+            const std::optional<QString> expected = diffU(comparison.local.file, comparison.remote.file, &error);
+            QVERIFY2(expected, qPrintable(QStringLiteral("diff failed for %1: %2").arg(QLatin1String(path), error)));
+            QCOMPARE(unified(comparison), *expected);
         }
         QCOMPARE(byPath["two-hunks.js"].hunks.size(), 2);
 
